The reminder sound test covers one course of events: two reminders that both ask for the sound, with playable files, the second starting only after the backend has answered the first. Three ordinary situations are untested. A reminder may ask for its note alone, a reminder may come with another sound file before the backend has answered for the previous one, and the chosen file may not be a sound at all. Please cover these, checking that reminders still pop up, that the sound starts as often as it should, and that the user is told nothing.

The fixture can only produce one kind of reminder. `appointment` takes a time and always sets `reminder`, `popupNote` and `playSound` to 1, so no test built on it can tell whether the sound is tied to the entry's own flag. If the sound were started for every reminder that fires, the present test would still pass, because both of its entries ask for the sound.

The files are just as uniform. `SetUp` writes remind.wav and chime.wav, and both get the bytes of `silentWav()`. The sound may fail in the present test, but only because of the machine it runs on. A user can pick any file as the reminder sound, and a file the backend rejects because of its content is a different way to fail. The promise stays the same: the reminder fires and nothing is reported.

The third gap is timing. In the present test the two starts of the first reminder come close together, but the test then waits for an answer, lets things settle and clears `answers` before the second reminder begins. So the player is asked to change its file only when it is idle. With a real backend, loading takes place in the background, and a second reminder with another file can arrive while the first is still unresolved.

I considered testing `ReminderSoundPlayer` directly with calls to `play`. That would be shorter, but it would bypass the decision whether an entry sounds at all, and that decision is one of the gaps. Going through `fullPass` keeps the tests at the level the present one uses, and it also lets me check the popped-up notes next to the sound.

The steps for one reminder are already written out twice: set the clock, run `fullPass`, then advance by `kReminderSoundPauseMs`. Two more tests with two reminders each, and a third one of the same shape, would make that eight copies. I put the steps into `passAt`. It deliberately runs no events, because the overlap test depends on both reminders being carried out before the test gives the backend a chance to report through the event loop.

The wait also has a sequence that is easy to get wrong: wait for `soundAnswered`, call `ktest::settle`, then set `answers` back to 0. If a test forgets the last step, a later wait can be satisfied by an old answer. `backendAnswered` does all three and returns whether an answer came, so each test can still assert on it with its own message. Clearing after the second wait in the present test is new but harmless, since nothing there reads `answers` afterwards.

The check that nobody is bothered consists of two expectations, one on `messages` and one on `visibleWindows()`. They belong together in every case, so they move into `expectNothingTold`. The existing test calls it at the point where it had the two expectations, so it loses no check. It also gains one: `playCount()` must be 2 after the first reminder, where until now only the total of 4 at the end was pinned. A split of one start and three would have passed before.

For the reminder without a sound, `appointment` gets a second parameter, `withSound`, which defaults to true so that the present calls mean what they did. Take an entry at 10:00 with `withSound` false and one at 10:30 with the default. Under the present lines the 10:00 entry could only be made with `playSound` 1, so it would start the sound twice. Under the new lines its `playSound` is 0, and after `passAt(10, 0)` I expect the note in `poppedUp` and a `playCount()` of 0. After `passAt(10, 30)` the count must be 2.

I check the count there and not that no `QMediaPlayer` exists. When the player object is made is the sound class's own business, and a test that demanded its absence would break on a harmless change. The second half of the case matters too: it shows that the zero comes from the entry's flag and not from a sound that never works in this fixture.

For the overlap, the first reminder uses remind.wav and the second chime.wav, with no wait between them. After both passes `playCount()` must be 4 and the player's `source()` must be the chime file. I also expect exactly one `QMediaPlayer` below `sound`. The class keeps a single player pointer, and a second player left behind would mean that the earlier sound can still run beside the new one. Only then do I wait, and check the notes and that nothing was told.

I do not try to say whose answer ends that wait. A late answer for the first file could in principle arrive after the second start, and which one comes first depends on the media plugins. What the test needs is that the player reaches some answer and does not hang, and that the state it leaves is the second file's. The source is therefore checked again after the wait.

For the damaged file, `SetUp` writes a third file, broken.wav, which holds a short line of text. I prefer an existing file with wrong content to a missing one. Whether the program looks for the file before it starts the sound would have to be checked first, whereas a file that exists has to reach the backend. Plain text should be rejected by any media backend, probably as invalid media or with an error, and either of those counts as an answer.

The damaged case then goes on with remind.wav at 10:30. A player that has failed once must take the next file, and the comment in the present test already notes that another file is loaded anew and answers again, while a new start of the same failed file answers nothing. That is why the two reminders use different files here as well. At the end the count is 4, both notes have popped up, and the source is remind.wav.

None of this needs the production code to change, and the tests hold with or without a sound device, since they never ask whether anything was heard. The comment at the top of the file speaks only of a machine without a device, so it should also mention the damaged file and the reminder that asks for no sound. The cost is a few more waits on the backend, each bounded by the same wait the first test relies on.

@@ -1,6 +1,8 @@
 // The reminder sound on a machine without a sound device (no sound server, or
 // none the media backend can reach): the reminders fire as on any machine,
-// the sound plays nothing, and the user is told nothing about it.
+// the sound plays nothing, and the user is told nothing about it. The same
+// holds for a sound file that is no sound; a reminder that does not ask for
+// the sound starts none.
 #include "drawers/reminders/reminders.h"
 #include "drawers/reminders/ui/reminderssound.h"
 
@@ -73,10 +75,15 @@
             messages << r.caption + QLatin1Char('|') + r.text;
             return 1;
         });
-        for (const QString& name : {q("remind.wav"), q("chime.wav")}) {
+        const QList<QPair<QString, QByteArray>> files{
+            {q("remind.wav"), silentWav()},
+            {q("chime.wav"), silentWav()},
+            {q("broken.wav"), QByteArray("This text is no sound.")},
+        };
+        for (const auto& [name, bytes] : files) {
             QFile f(dir.file(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(silentWav());
+            f.write(bytes);
         }
         ctx->settings.registry.playSound = dir.file(q("remind.wav"));
         reminders = std::make_unique<Reminders>(*ctx);
@@ -92,8 +99,8 @@
         DrawerFixture::TearDown();
     }
 
-    // An appointment at the time that pops up and plays the sound.
-    int32_t appointment(QTime time)
+    // An appointment at the time that pops up and, with its sound, plays it.
+    int32_t appointment(QTime time, bool withSound = true)
     {
         NotesRecord e;
         e.nDate = day(2024, 3, 13);
@@ -101,10 +108,36 @@
         e.time = clockFromTime(time);
         e.reminder = 1;
         e.popupNote = 1;
-        e.playSound = 1;
+        e.playSound = withSound ? 1 : 0;
         return addEntry(e);
     }
     void at(int h, int m) { clock.set(QDateTime(QDate(2024, 3, 13), QTime(h, m))); }
+
+    // The timer's pass at the time, and the pause after which a sound starts
+    // again. Runs no events: the backend may still be busy afterwards.
+    void passAt(int h, int m)
+    {
+        at(h, m);
+        reminders->fullPass();
+        clock.advanceMs(kReminderSoundPauseMs);
+    }
+
+    // Waits for the backend's answer, lets what follows from it happen, and
+    // makes ready for the next sound. False when no answer came.
+    bool backendAnswered()
+    {
+        const bool came = waitFor([this] { return soundAnswered(); });
+        ktest::settle();
+        answers = 0;
+        return came;
+    }
+
+    // No message box was asked for and no window stands open.
+    void expectNothingTold()
+    {
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(visibleWindows(), QStringList());
+    }
 
     // Whether the backend has answered the last start since `answers` was
     // cleared: the sound ended, or it cannot be loaded or played. Without a
@@ -144,31 +177,84 @@
 
     // The first reminder: its sound starts, and again 0.8 seconds later while
     // the backend may still be busy with the first start.
-    at(10, 0);
-    reminders->fullPass();
-    clock.advanceMs(kReminderSoundPauseMs);
+    passAt(10, 0);
     ASSERT_NE(sound.findChild<QMediaPlayer*>(), nullptr) << "the sound did not start";
     EXPECT_EQ(sound.findChild<QMediaPlayer*>()->source(), QUrl::fromLocalFile(ctx->settings.registry.playSound));
-    ASSERT_TRUE(waitFor([&] { return soundAnswered(); })) << "the sound neither ended nor failed";
-    ktest::settle();
-    answers = 0;
+    EXPECT_EQ(sound.playCount(), 2);
+    ASSERT_TRUE(backendAnswered()) << "the sound neither ended nor failed";
 
     // The second reminder fires and sounds as the first did. (Its sound is
     // another file, so the backend loads it anew and answers again: one that
     // failed answers a new start of the same file with nothing.)
     ctx->settings.registry.playSound = dir.file(q("chime.wav"));
-    at(10, 30);
-    reminders->fullPass();
-    clock.advanceMs(kReminderSoundPauseMs);
-    ASSERT_TRUE(waitFor([&] { return soundAnswered(); })) << "the second sound neither ended nor failed";
-    ktest::settle();
+    passAt(10, 30);
+    ASSERT_TRUE(backendAnswered()) << "the second sound neither ended nor failed";
     EXPECT_EQ(poppedUp, (QList<int32_t>{first, second}));
     EXPECT_EQ(sound.playCount(), 4);
     EXPECT_EQ(sound.findChild<QMediaPlayer*>()->source(), QUrl::fromLocalFile(dir.file(q("chime.wav"))));
 
     // Without a device (or with one) the user is told nothing.
-    EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(visibleWindows(), QStringList());
+    expectNothingTold();
+}
+
+// An entry that asks for its note alone starts no sound, and the next one
+// that asks for the sound gets it.
+TEST_F(ReminderSound, StaysSilentForAReminderWithoutSound)
+{
+    const int32_t silent = appointment(QTime(10, 0), false);
+    const int32_t sounding = appointment(QTime(10, 30));
+
+    passAt(10, 0);
+    EXPECT_EQ(poppedUp, (QList<int32_t>{silent}));
+    EXPECT_EQ(sound.playCount(), 0);
+
+    passAt(10, 30);
+    ASSERT_TRUE(backendAnswered()) << "the sound neither ended nor failed";
+    EXPECT_EQ(poppedUp, (QList<int32_t>{silent, sounding}));
+    EXPECT_EQ(sound.playCount(), 2);
+    expectNothingTold();
+}
+
+// The second reminder comes with another file before the backend could answer
+// for the first: the one player goes over to the new file.
+TEST_F(ReminderSound, TakesAnotherFileWhileTheFirstIsStillStarting)
+{
+    const int32_t first = appointment(QTime(10, 0));
+    const int32_t second = appointment(QTime(10, 30));
+    const QUrl chime = QUrl::fromLocalFile(dir.file(q("chime.wav")));
+
+    passAt(10, 0);
+    ctx->settings.registry.playSound = dir.file(q("chime.wav"));
+    passAt(10, 30);
+    EXPECT_EQ(sound.playCount(), 4);
+    ASSERT_EQ(sound.findChildren<QMediaPlayer*>().size(), 1);
+    EXPECT_EQ(sound.findChild<QMediaPlayer*>()->source(), chime);
+
+    ASSERT_TRUE(backendAnswered()) << "the sound neither ended nor failed";
+    EXPECT_EQ(sound.findChild<QMediaPlayer*>()->source(), chime);
+    EXPECT_EQ(poppedUp, (QList<int32_t>{first, second}));
+    expectNothingTold();
+}
+
+// A file that is no sound fails without a word, and the next file is taken.
+TEST_F(ReminderSound, GoesOnAfterAFileThatIsNoSound)
+{
+    const int32_t first = appointment(QTime(10, 0));
+    const int32_t second = appointment(QTime(10, 30));
+
+    ctx->settings.registry.playSound = dir.file(q("broken.wav"));
+    passAt(10, 0);
+    ASSERT_TRUE(backendAnswered()) << "the broken file was not answered";
+    EXPECT_EQ(poppedUp, (QList<int32_t>{first}));
+    expectNothingTold();
+
+    ctx->settings.registry.playSound = dir.file(q("remind.wav"));
+    passAt(10, 30);
+    ASSERT_TRUE(backendAnswered()) << "the sound after it neither ended nor failed";
+    EXPECT_EQ(poppedUp, (QList<int32_t>{first, second}));
+    EXPECT_EQ(sound.playCount(), 4);
+    EXPECT_EQ(sound.findChild<QMediaPlayer*>()->source(), QUrl::fromLocalFile(dir.file(q("remind.wav"))));
+    expectNothingTold();
 }
 
 } // namespace
